NavigationOutcomes writes an HTML page to disk with a title and a script, but checks only whether the navigation succeeds and which completion events arrive. A browser stand-in that ignored the file's content would pass. The test should also confirm that a page loaded directly from disk shows its own title and has run its script, and that navigating to another such page replaces both.

NavigationOutcomes writes a page whose content is `<title>On disk</title><script>var x = 1;</script>`, but no check ever looks at that title or at `x`. A case holds only `url`, `succeeds` and `completed`, and the loop compares the result of `Navigate`, the URLs in `sink.urls` and the identity of the browser objects. All of these can be right while the document behind the browser is empty or stale. The window tests rely on the stand-in running page script, so that is a real hole in the test for file pages.

I extend the case table instead of writing a separate test, because the pages, the escaped URL and the navigation loop are already there. Each case gets an optional `title` and a value for `x`, with defaults of null and 0. A case that gives no title skips the content check, so the frame case and the nested file case keep their present form. I leave those two out on purpose: the outer file holds only an iframe and has no title of its own, and I do not want to guess the title of a page that lives in the resource module.

One page is not enough to show that the content follows the navigation. I therefore give the leaf page a script that sets `x` to 2, and add a case that navigates straight to that page after the "On disk" one. The leaf page still serves as the innermost frame of the nested case. Its extra script only declares a variable there, so the expected completion order of leaf, inner and outer does not change.

Suppose the stand-in kept the document of the first file page while still raising the events of the second. For the leaf URL the current kind of check sees a successful navigation and a single completed URL, and it passes. With the new checks, the title reads "On disk" where "Leaf" is expected, and `x` reads 1 where 2 is expected, so both comparisons fail. With a correct stand-in, the first file page gives "On disk" and 1, and the leaf page gives "Leaf" and 2. I expect the stand-in to meet this already, since it probably loads file pages through the same path as resource pages, but that has to be confirmed by running the test.

Reading the content takes two small fixture helpers beside `PageWindow`, which already walks from the browser to the page window and returns an empty pointer when a step fails. `PageTitle` returns an empty string in that case, so a missing document shows up as a title mismatch and not as a crash. `PageNumber` expects the window to give its `IDispatch` and then uses `Number`, which coerces the script value to a `LONG`. `CallMember` answers `E_POINTER` for a null object, so a missing window is reported as a failure there as well. The content check runs right after the event comparison, while the page of that case is still the one loaded.

@@ -98,6 +98,21 @@
         if (SUCCEEDED(browser->get_Document(document.put())) && SUCCEEDED(document.As(html)))
             html->get_parentWindow(window.put());
         return window;
+    }
+    // The title of the page now loaded; empty when there is no document.
+    std::wstring PageTitle() {
+        ComPtr<IHTMLWindow2> window = PageWindow();
+        ComPtr<IHTMLDocument2> document;
+        Bstr title;
+        if (window && SUCCEEDED(window->get_document(document.put())) && document)
+            document->get_title(title.put());
+        return std::wstring(title.view());
+    }
+    // A number that the script of the page now loaded keeps in a global variable.
+    LONG PageNumber(const wchar_t* name) {
+        ComPtr<IDispatch> window;
+        EXPECT_EQ(PageWindow().As(window), S_OK);
+        return Number(window.get(), name);
     }
     DWORD Advise(EventSink& sink) {
         ComPtr<IConnectionPointContainer> container;
@@ -229,8 +244,8 @@
 TEST_F(BrowserDouble, NavigationOutcomes) {
     TempFile page(L"page two.html"), leaf(L"leaf.html"), inner(L"inner.html"), outer(L"outer.html");
     ASSERT_TRUE(page.write("<title>On disk</title><script>var x = 1;</script>"));
-    ASSERT_TRUE(leaf.write("<title>Leaf</title>") && inner.write(FrameOf(leaf)) &&
-                outer.write(FrameOf(inner)));
+    ASSERT_TRUE(leaf.write("<title>Leaf</title><script>var x = 2;</script>") &&
+                inner.write(FrameOf(leaf)) && outer.write(FrameOf(inner)));
     std::wstring fileUrl = FileUrl(page);
     // Only the first space is escaped; "page two.html" has exactly one, and the completed URL must
     // come back in this escaped form.
@@ -239,11 +254,15 @@
         std::wstring url;
         bool succeeds;
         std::vector<std::wstring> completed; // in order; a frame's own browser object for all but the last
+        const wchar_t* title = nullptr;      // null where the page's content is not checked
+        LONG x = 0;                          // what the page's script sets; checked along with the title
     } cases[] = {
         {PageUrl(L"FRAMES.HTML"),
          true,
          {PageUrl(L"FRAME1.HTML"), PageUrl(L"FRAME2.HTML"), PageUrl(L"FRAMES.HTML")}},
-        {fileUrl, true, {fileUrl}},
+        // Two file pages in a row: the second must replace the title and the script of the first.
+        {fileUrl, true, {fileUrl}, L"On disk", 1},
+        {FileUrl(leaf), true, {FileUrl(leaf)}, L"Leaf", 2},
         {FileUrl(outer), true, {FileUrl(leaf), FileUrl(inner), FileUrl(outer)}},
         {PageUrl(L"MISSING.HTML"), false, {}},
         {PageUrl(L"tests\\doubles\\no_such_module.dll", L"ARGS.HTML"), false, {}},
@@ -257,6 +276,10 @@
         const HRESULT hr = browser->Navigate(Bstr(c.url).get(), nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(SUCCEEDED(hr), c.succeeds) << std::hex << hr;
         EXPECT_EQ(sink.urls, c.completed);
+        if (c.title) {
+            EXPECT_EQ(PageTitle(), c.title);
+            EXPECT_EQ(PageNumber(L"x"), c.x);
+        }
         for (size_t i = 0; i < sink.browsers.size(); ++i)
             EXPECT_EQ(sink.browsers[i].get() == browser.get(), i + 1 == sink.browsers.size()) << i;
         ComPtr<IConnectionPointContainer> container;
